The scrubber recognises a key whose characters are written as backslash escapes with a fixed number of digits, such as `\u002D` and `\x2D`. It does not recognise the braced form that JavaScript, Rust, PHP and Perl-style patterns use, such as `\u{2D}` or `\x{2D}`. Please support the braced form with up to eight hex digits, leading zeros included, in either letter case and behind repeated backslashes, like the existing escapes. When a text stops inside such an escape, treat it as unfinished, so that streamed answers wait for the rest. Existing spellings must keep matching as they do now.

`MatchBackslashEscape` skips the run of backslashes and looks at the letter behind it. For `u` or `U` it asks `MatchHexEscape` for four digits straight after the letter, and for `x` or `X` it asks for two. Both calls assume that a digit follows the letter directly. An opening brace is no hex digit, so the braced form is rejected at its first character, although its number may name exactly the wanted character.

Take the sample key `demo-key` and the text `demo\u{2d}key`. When the wanted character is `-`, the position is at the backslash and `Next` is at `u`. The present code tries to read four hex digits starting at `{` and gets -1, so the key is not matched as a whole here. With the new branch, `bBraced` is true and reading starts at `Next + 2`. The digits `2d` give 45, which is `-`, and the returned position is just past `}`, where `key` continues.

A braced escape has no fixed length: it is a run of digits that ends at a closing character. `MatchHexEscape` takes a digit count, so it is the wrong tool unless I first search for the brace. The numeric branch of the HTML character reference already solves the same problem. It reads at most eight digits, tolerates leading zeros, requires at least one digit, and then requires `;`. The base and the closing character are what distinguish that case from mine.

I therefore move that loop into a helper, `MatchClosedNumber`, which takes the base and the closing character. The character reference calls it with base 16 or 10 and `;`, and the braced escape calls it with base 16 and `}`. The alternative is a second loop inside `MatchBackslashEscape`, but then two copies of the digit limit and of the end-of-text rule would have to stay in step. For `&#x2d;` both the old and the new lines compute 45 and return the position after the semicolon, so references keep their results.

The end of the text needs care, because `bOutCut` is how a matcher says that more text could still complete the spelling. The stream scrubber probably relies on it to decide what to hold back. If a piece ends with `demo\u{2`, the present code sees `{` and fails without setting the flag. The helper reaches the end of the text after the digit `2` and sets it. The same happens when the text ends right after the brace. When it ends right after `u`, `bBraced` is false because of the bounds check, so the existing call to `MatchHexEscape` still handles that case.

Malformed input should fail without being reported as unfinished. `\u{}` has no digits, so `Next > At` is false and the result is -1. `\u{2d;` has the wrong closing character and also gives -1. With nine digits the loop stops after eight, finds another digit where the brace should be, and gives up. The limit also keeps the cost of each look constant, whatever length of digit run the text contains.

Eight hex digits can exceed the range of `int32`, and the existing loop accumulates into an `int32`. Since I am giving that loop a second user, I let the helper accumulate into an `int64` and convert to `int32` when it calls `SameCharacter`. A value such as `FFFFFFFF` then becomes a negative number, which equals no wanted character. No small character code can come out of that conversion, because eight hex digits fit into 32 bits.

Tests should cover `\u{2d}`, `\u{00002D}` and `\x{2d}` inside a key, also with doubled backslashes, and check that the key is replaced whole. A streaming test should split a key inside the braces and compare the joined output with the scrubbed whole text. I would also pin that `\u{}` and a nine-digit number are not taken as a character, and that `\u002d`, `\x2d`, `&#45;` and `&#x2d;` still match. `Scrub` keeps its signature, so the scrub benchmark that calls it needs no change.

@@ -141,6 +141,27 @@
 		return Value >= 0 && SameCharacter(Value, Wanted) ? At + Digits : -1;
 	}
 
+	/**
+	 * Where a number in Base (10 or 16) that starts at At, is closed by Close and spells Wanted ends,
+	 * its closing character included, or -1; bOutCut is set when the text ends before it is closed.
+	 */
+	static int32 MatchClosedNumber(const FString& Text, int32 At, int32 Base, TCHAR Close, TCHAR Wanted, bool& bOutCut)
+	{
+		int32 Next = At;
+		int64 Value = 0;
+		// Leading zeros are allowed; more digits than any character needs spell none.
+		for (; Next < Text.Len() && Next - At < 8 && DigitValue(Text[Next], Base) >= 0; ++Next)
+		{
+			Value = Value * Base + DigitValue(Text[Next], Base);
+		}
+		if (Next >= Text.Len())
+		{
+			bOutCut = true;
+			return -1;
+		}
+		return Next > At && Text[Next] == Close && SameCharacter(static_cast<int32>(Value), Wanted) ? Next + 1 : -1;
+	}
+
 	/** The ASCII characters that HTML names, by their names (matched without regard to case). */
 	struct FNamedReference
 	{
@@ -222,24 +243,7 @@
 		++Next;
 		const bool bHex = Next < Text.Len() && (Text[Next] == TEXT('x') || Text[Next] == TEXT('X'));
 		Next += bHex ? 1 : 0;
-		const int32 Base = bHex ? 16 : 10;
-		int32 Value = 0;
-		int32 Digits = 0;
-		// Leading zeros are allowed; more digits than any character needs are no reference to one.
-		for (; Next < Text.Len() && Digits < 8 && DigitValue(Text[Next], Base) >= 0; ++Next, ++Digits)
-		{
-			Value = Value * Base + DigitValue(Text[Next], Base);
-		}
-		if (Next >= Text.Len())
-		{
-			bOutCut = true;
-			return -1;
-		}
-		if (Digits == 0 || Text[Next] != TEXT(';'))
-		{
-			return -1;
-		}
-		return SameCharacter(Value, Wanted) ? Next + 1 : -1;
+		return MatchClosedNumber(Text, Next, bHex ? 16 : 10, TEXT(';'), Wanted, bOutCut);
 	}
 
 	/** "%XX" and "%uXXXX", the "%" itself escaped any number of times ("%252D"). */
@@ -259,7 +263,7 @@
 		return MatchHexEscape(Text, Next, 2, Wanted, bOutCut);
 	}
 
-	/** "\uXXXX" and "\xXX" behind any number of backslashes. */
+	/** "\uXXXX", "\xXX" and their braced forms ("\u{2D}", "\x{2D}") behind any number of backslashes. */
 	static int32 MatchBackslashEscape(const FScanText& Scan, int32 At, TCHAR Wanted, bool& bOutCut)
 	{
 		const FString& Text = Scan.Text;
@@ -269,13 +273,14 @@
 			bOutCut = true;
 			return -1;
 		}
+		const bool bBraced = Next + 1 < Text.Len() && Text[Next + 1] == TEXT('{');
 		if (Text[Next] == TEXT('u') || Text[Next] == TEXT('U'))
 		{
-			return MatchHexEscape(Text, Next + 1, 4, Wanted, bOutCut);
+			return bBraced ? MatchClosedNumber(Text, Next + 2, 16, TEXT('}'), Wanted, bOutCut) : MatchHexEscape(Text, Next + 1, 4, Wanted, bOutCut);
 		}
 		if (Text[Next] == TEXT('x') || Text[Next] == TEXT('X'))
 		{
-			return MatchHexEscape(Text, Next + 1, 2, Wanted, bOutCut);
+			return bBraced ? MatchClosedNumber(Text, Next + 2, 16, TEXT('}'), Wanted, bOutCut) : MatchHexEscape(Text, Next + 1, 2, Wanted, bOutCut);
 		}
 		return -1;
 	}
